Sizes and durations in the catalogue's language lose detail that an author cannot get back. Two sizes a few thousand kilobytes apart can both read "4.68 GB", and a duration of an hour or more drops its seconds. Let the author's "size.format" and "duration.join" texts use a third place, "{2}": the whole kilobyte count for a size, the seconds for a duration. With "{2}" in "duration.join", durations under an hour should not show a leading zero hour where "{0}" precedes another place, and those under a minute should read as they do now. Patterns without "{2}" and the English forms must give the same texts as today.

The catalogue form of FormatSize ends in a call to texts.Format with the key "size.format" and two values: the localised number and the unit name. The catalogue form of FormatDuration does the same with "duration.join", and for a duration with hours the two values are the hour text and the minute text. Both patterns can be reworded by the author, but rewording only rearranges two values. Whatever the formatter has already left out cannot be brought back by a text.

For sizes, the loss matters when two figures are compared. 4,907,335 KB is about 4.680 GB and 4,905,000 KB is about 4.678 GB, so both read "4.68 GB" although they differ by 2,335 KB. The destination page writes free space and needed space through this same function. A user could therefore see two equal figures while one is smaller than the other, and the author has no wording that would show the difference.

For durations, the loss is stated in the comment I am replacing: 3661 seconds gives hours and minutes and drops the second. The progress display uses this function for both the elapsed and the remaining time. Once an hour is reached, the elapsed text changes only once a minute. That is a sensible default, but an author who wants a visibly moving figure should be able to ask for one.

The pattern itself is the natural place for the option. The author already sets it, it is chosen per key, and a text without "{2}" can keep its exact present path. A new catalogue key would not work from here, because the catalogue accepts only keys that the English file knows. An extra parameter on the public functions would change their declarations and make every caller decide something that belongs to the author's wording.

texts.Format takes only two values, so a "{2}" in a pattern has no value today and probably appears literally in the result. I need to fill the third place myself, and FillPattern, which TextCatalogue.h declares for "{0}" and "{1}", can do the rest. FillDetailedPattern cuts the pattern at each "{2}", fills each piece with FillPattern and puts the detail text between the pieces. The loop also handles a pattern that uses "{2}" more than once.

A shorter way would be to replace "{2}" in the pattern first and then pass the whole string to FillPattern. I avoid that because the detail would then be scanned as if it were pattern text. The seconds text is itself a catalogue text that an author may have written, and a brace sequence inside it should not be filled a second time. Filling the pieces separately rules this out, and it needs no more code than a replacement loop.

For a size, the detail is IntToText(kilobytes), the count that was passed in and not the rounded figure. It has no grouping signs and no unit name, so the author writes the unit in the pattern. With "{0} {1} ({2} KB)" and English texts, 4,907,335 gives "4.68 GB (4907335 KB)" and 4,905,000 gives "4.68 GB (4905000 KB)". With the plain two-place pattern, both still give "4.68 GB". The check for an empty number stays ahead of the new lines, so a size that has no text today still has none, whatever the pattern asks for.

For a duration, the third place could simply mean that three units are always written, but then 302 seconds would read "0 hours, 5 minutes, 2 seconds". The two-unit form starts with the largest unit that is not zero, and the three-unit form should follow the same habit. When the hours are zero, WithoutFirstPlace therefore takes "{0}" out of the pattern, together with the separator that follows it, up to the next place.

Take the pattern "{0}, {1}, {2}" with English plurals. For 3661 seconds, today's hour branch fills in "1 hour" and "1 minute" and has no seconds to offer. The new lines give "1 hour, 1 minute, 1 second". For 302 seconds, the pattern is reduced to "{1}, {2}" before it is filled, and the result is "5 minutes, 2 seconds".

The next place after "{0}" need not be "{1}", since a pattern may order the units differently. WithoutFirstPlace searches for both "{1}" and "{2}" from the position of "{0}" and cuts to whichever comes first. That way "{0} {2} {1}" keeps its seconds instead of losing them with the separator. Text before "{0}" is kept as well. std::min works without a special case here, because npos is the largest value and loses to any real position.

If "{0}" is missing there is nothing to take out, and if no place follows it there is no following separator to cut at. In both cases WithoutFirstPlace returns the pattern as it is. A reversed pattern such as "{2} {1} {0}" therefore shows a zero hour for durations under an hour. I accept that: guessing whether the text before "{0}" is a separator or a lead-in would be fragile, and the result is still correct.

A duration under a minute has only seconds to show, so the new branch requires that hours or minutes are not zero. According to the comment on SplitDuration, zero and negative counts stay as plain seconds, so they also skip the branch and reach the existing lines. This matters for the remaining time, where a negative count should not suddenly gain a minute text. The English FormatDuration takes no catalogue and has no pattern, so it keeps stopping at two units, and I say so in a comment above it.

The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere. The file needs algorithm for std::min and string_view for the pattern parameters. The opening description should mention the third place, since that is where a maintainer first learns how the catalogue forms work. The comment about the two largest units has to be qualified, because it is no longer true of every pattern.

Tests should set both author texts on a catalogue and check 4,907,335 KB, then 3661, 302 and 59 seconds, so that the three-unit, two-unit and seconds-only results are each fixed. A pattern with "{2}" between "{0}" and "{1}" is worth a case at 302 seconds, as is one that repeats "{2}". One more case should remove the author's texts again and compare the results with those of an untouched catalogue. It still has to be checked that no built-in language file already contains "{2}" in either pattern, though that is unlikely with only two values on offer.

@@ -4,12 +4,15 @@
  * decimal expansion with BigDecimal and rounds on the first dropped digit. SplitSize picks a unit
  * and asks FormatFixed for 2, 1 or 0 decimals, and SplitDuration breaks seconds into hours,
  * minutes and seconds. Each public formatter has an English form and a form that takes its
- * patterns, numbers and plurals from a TextCatalogue.
+ * patterns, numbers and plurals from a TextCatalogue. There a pattern may also use "{2}" for the
+ * detail that the short form drops: the whole kilobyte count of a size, the seconds of a duration.
  */
 #include "destination/Functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/TextCatalogue.h"
@@ -80,6 +83,28 @@
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The optional third place of "size.format" and "duration.join". TextCatalogue::Format has values
+// for "{0}" and "{1}" only, so a pattern with this place is filled here.
+constexpr std::u16string_view kDetailPlace = u"{2}";
+
+bool AsksForDetail(std::u16string_view pattern) {
+  return pattern.find(kDetailPlace) != std::u16string_view::npos;
+}
+
+// Fills "{0}", "{1}" and every "{2}" of a pattern. The pieces around "{2}" are filled one by one,
+// so that the detail itself is never read as a pattern.
+std::u16string FillDetailedPattern(std::u16string_view pattern, std::u16string_view first,
+                                   std::u16string_view second, std::u16string_view detail) {
+  std::u16string text;
+  for (;;) {
+    const std::size_t place = pattern.find(kDetailPlace);
+    text += FillPattern(pattern.substr(0, place), first, second);
+    if (place == std::u16string_view::npos) return text;
+    text += detail;
+    pattern.remove_prefix(place + kDetailPlace.size());
+  }
 }
 
 }  // namespace
@@ -214,7 +239,15 @@
 std::u16string FormatSize(std::int64_t kilobytes, const TextCatalogue& texts) {
   const SizeParts parts = SplitSize(kilobytes);
   if (parts.number.empty()) return u"";
-  return texts.Format("size.format", texts.LocalNumber(parts.number), texts.Text(parts.unitKey));
+  const std::u16string number = texts.LocalNumber(parts.number);
+  const std::u16string unit = texts.Text(parts.unitKey);
+  const std::u16string pattern = texts.Text("size.format");
+  // Three digits can hide a difference of thousands of kilobytes; "{0} {1} ({2} KB)" shows it:
+  // 4907335 gives "4.68 GB (4907335 KB)".
+  if (AsksForDetail(pattern)) {
+    return FillDetailedPattern(pattern, number, unit, IntToText(kilobytes));
+  }
+  return texts.Format("size.format", number, unit);
 }
 
 std::u16string TimeUnitWord(int unit, std::int64_t count) {
@@ -239,6 +272,31 @@
   std::int32_t seconds = 0;
 };
 
+// The pattern without "{0}" and the separator up to the next place, whichever that is:
+// "{0}, {1}, {2}" gives "{1}, {2}". Without a "{0}", or with no place after it, the pattern stays
+// as it is.
+std::u16string WithoutFirstPlace(std::u16string_view pattern) {
+  std::u16string shorter(pattern);
+  const std::size_t first = pattern.find(u"{0}");
+  if (first == std::u16string_view::npos) return shorter;
+  // npos is the largest value, so a missing place never wins over one that is there.
+  const std::size_t next = std::min(pattern.find(u"{1}", first), pattern.find(kDetailPlace, first));
+  if (next == std::u16string_view::npos) return shorter;
+  shorter.erase(first, next - first);
+  return shorter;
+}
+
+// A duration of a minute or more by a pattern with all three places. Like the two-unit form it
+// does not start with a zero: under an hour the hours are left out.
+std::u16string FormatAllUnits(const DurationParts& duration, std::u16string_view pattern,
+                              const TextCatalogue& texts) {
+  std::u16string shown(pattern);
+  if (duration.hours == 0) shown = WithoutFirstPlace(pattern);
+  return FillDetailedPattern(shown, texts.Plural("duration.hour", duration.hours),
+                             texts.Plural("duration.minute", duration.minutes),
+                             texts.Plural("duration.second", duration.seconds));
+}
+
 // Seconds below 60, zero and negative counts included, stay as they are: 3661 gives 1 h, 1 min, 1
 // s; 59 gives 0, 0, 59.
 DurationParts SplitDuration(std::int32_t seconds) {
@@ -260,8 +318,13 @@
 
 std::u16string FormatDuration(std::int32_t seconds, const TextCatalogue& texts) {
   const auto [h, m, s] = SplitDuration(seconds);
-  // Only the two largest units are written: 3661 seconds gives hours and minutes and drops the
-  // second.
+  const std::u16string pattern = texts.Text("duration.join");
+  // Under a minute there is nothing to join, so the seconds stand alone with any pattern.
+  if (AsksForDetail(pattern) && (h != 0 || m != 0)) {
+    return FormatAllUnits({h, m, s}, pattern, texts);
+  }
+  // Without "{2}" only the two largest units are written: 3661 seconds gives hours and minutes and
+  // drops the second.
   if (h != 0) {
     return texts.Format("duration.join", texts.Plural("duration.hour", h),
                         texts.Plural("duration.minute", m));
@@ -273,6 +336,7 @@
   return texts.Plural("duration.second", s);
 }
 
+// The English form has no pattern that could ask for a third unit, so it always stops at two.
 std::u16string FormatDuration(std::int32_t seconds) {
   const auto [h, m, s] = SplitDuration(seconds);
   auto pair = [](std::int32_t count, int unit) {
